A lost device that comes back can go away again while its port settings are being applied. The port then still counts as recovered although the device behind it is dead. In that case it should stay lost: the monitoring thread should keep waiting for the device, and an operator's attempt to open it should return 0 without an error box. Configuration failures on a device that is still present should behave as before.

Both places that reopen a lost device do the same thing once `Configure` returns: they purge the device, reset `writeEvent` and store false in `deviceLost`. The name of a failed step is kept in `failedStep`, but nothing between `Configure` and that store looks at it. A loose plug or an adapter that resets while it starts up can make the reopening succeed and the device vanish a moment later, halfway through its settings. The port then claims to have its device back while holding a dead one.

Clearing the mark too early has consequences in both places. The monitoring thread would go back to watching a line that fails at once. The failed step is probably also reported in a box that the thread waits for, which would stop it from noticing the next return of the device. On the operator's side, the opening counts as successful, and one unplugging probably produces two boxes: one for the settings and one for the failed wait. Staying lost avoids this, because a lost port already has a way to recover: the thread waits for the path to resolve again, and `CommDevice` documents that it looks at most once a second or when the path changes. Repeated attempts therefore should not spin.

I decide by asking the device through `HasGone()`, and only after a step has failed. Testing the error code with `serial::MeansDeviceGone` is the obvious alternative, but a code such as `EIO` can also come from a driver that refuses a setting while the device is still plugged in. That failure deserves its report, and treating it as a loss would hide it behind silent retries. The question is the same in both places, so a small file-local function holds the condition and its reason.

Suppose `SetCommState()` fails with `EIO` and `HasGone()` is true. Today `deviceLost` becomes false in either function. With the check, `OpenLostDeviceAfresh` returns 0 and `ReopenLostDevice` simply returns, both before the purge, and `deviceLost` stays true. Now suppose the same step fails with `EINVAL` and `HasGone()` is false. The check does not apply, so the purge, the reset and the clearing of `deviceLost` happen as they do today. The early return also leaves `writeEvent` set if a frame was queued during the loss. That is safe, because the next successful reopening resets it before it clears `deviceLost`, so the stale frame does not go out.

A test should let a fake device reopen, fail one configuration step and report itself gone. It should then check that `DeviceLost()` is still true, that the operator's `Open` returns 0 without a box, and that a later clean return recovers the port. A companion case with the same failing step on a device that is still present should pin that the port counts as recovered and the failure is still reported. I still have to check that the fake can script both conditions together.

@@ -137,6 +137,16 @@
     return nullptr;
 }
 
+namespace {
+// Whether a device just opened again went away while it was being set up (a loose plug, an
+// adapter that resets as it starts). The device itself is asked, not the error code: a driver
+// may refuse a setting with a code that an unplugged device reports too, and the failure of a
+// device that is still there is to be shown.
+bool WentDuringSetup(const char16_t* failedStep, const serial::CommDevice& device) {
+    return failedStep != nullptr && device.HasGone();
+}
+}  // namespace
+
 std::int32_t CSerialPort::OpenLostDeviceAfresh() {
     int error = 0;
     const char16_t* failedStep = nullptr;
@@ -148,6 +158,11 @@
             return 0;
         }
         failedStep = Configure(error);
+        if (WentDuringSetup(failedStep, *portHandle)) {
+            // As if it had not come back: the port stays lost, so that the thread does not
+            // watch a dead device.
+            return 0;
+        }
         portHandle->Purge(kPurgeAll);
         // A frame queued while the device was gone belongs to a request long settled (a port
         // is only opened while the line is idle); it must not go out on the new device.
@@ -172,6 +187,11 @@
             return;
         }
         failedStep = Configure(error);
+        if (WentDuringSetup(failedStep, *portHandle)) {
+            // Still lost: the thread goes back to waiting for the path to resolve again. A
+            // frame queued meanwhile is dropped by the reopening that succeeds.
+            return;
+        }
         portHandle->Purge(kPurgeAll);
         // The request of that frame has been given up or is still waiting for its reply's
         // time-out: the reading goes on with its next request.
